When a script text is cut at the longest length, the only report is the fixed "String too long", which does not say how long the text was. When memory for a string or for its bookkeeping tables runs out, nothing is reported: the caller just gets the null string, which reads as empty text. Both should leave a line on stderr with the sizes involved, and for a failed allocation also what the memory was for and how full the string tables were. A script that fails in a loop must not flood the output. Existing reports and results stay as they are.

Two kinds of trouble pass through this code, and neither leaves enough behind to diagnose it. The first is a text longer than kScriptStringMaxLength, where MakeScriptString and MakeScriptStringJoined call ReportScriptError with kScriptStringTooLong and then cut the text. The second is a failed allocation, where Grow returns false or AllocBlock returns null, and NewBlock turns either one into the id 0.

The cut is reported, but without any number. ReportScriptError takes a fixed text, and it records nothing unless a sink is installed. Even with a sink, a text that is one byte over the limit and a text of several megabytes look the same. The first is probably a harmless long list, while the second probably means a runaway loop in a script, so the wanted length is the most useful thing to keep.

The failed allocation is worse, because it is silent. Id 0 is the null string, and every string operation treats it as empty text. A script therefore carries on with a missing name or message, and the cause is gone by the time anyone notices. There are also three different things that can run out: the id table, the list of free ids and the block itself. All three end in the same return value.

I first consider passing the details through ReportScriptError. Its contract is a fixed text for a script that misuses a function, so a formatted message does not fit. Running out of memory is not misuse by the script either. Tests or tools that install a sink may also compare the exact texts or count them, so a new report there could upset them. I keep that channel exactly as it is and write the details to stderr with std::fprintf, which needs only the cstdio header.

For allocation failures, the right place to report is where the failure happens. In NewBlock the byte count is no longer known, because Grow works out the doubled capacity itself and AllocBlock rounds small sizes up to a class. Reporting inside those two functions gives the exact number of bytes that was refused. It also means NewBlock needs no new branches. Grow only has to be told what it is growing, so it gets one more argument that names the table.

The numbers beside the byte count should help to tell a leak from a machine that is simply full. The count of live strings, the used and allocated size of the id table, the number of free ids and the number of freed blocks kept for reuse are all at hand as globals. A large live count points to strings that are never released. A small one points elsewhere. Adding up g_cached takes a short loop over the classes, which is fine on a path that has already failed.

The main risk is volume. A script that joins onto a text at the limit can be cut on every pass of a loop, and a full heap can refuse many requests in a row. I count each kind separately and write the first eight lines, then only those whose number is a power of two, such as 16 and 32. Each line carries its number, so a reader can see how many were skipped. A plain stop after a fixed number would hide whether the trouble went on. One line per event could bury the rest of the output.

I do not restart the counters in FreeAllScriptStrings. The fuzz entry points call that function between runs, so a restart there would allow a fresh set of eight lines for each run. Counting for the whole process keeps the output bounded for them too. The price is that a test cannot rely on a particular number in a line. The counters need no locking, because strings are used on the main thread only.

Take MakeScriptString with a length of 70000. Under the present lines the sink gets "String too long", the text is cut to 65529 bytes, and the 70000 is lost. Under the new lines the sink gets the same text and the block is the same, while stderr also gets "script strings: cut 1: 70000 bytes wanted, 65529 kept" if this is the first cut. The already shortened length then goes to MakeScriptStringJoined, which finds nothing over the limit, so the cut is still counted once.

In MakeScriptStringJoined both branches should give the length of the whole text, not of the part that crossed the limit. With la at 65529 and lb at 3, the line says 65532 bytes wanted. When la alone is too long, lb is about to be set to 0, so I have to pass the sum before either length changes. The sum is taken in 64 bits, as the existing comparison already does, because two 32-bit lengths can overflow.

For the other kind, suppose the very first string is made and realloc refuses the id table. Grow starts from a capacity of 0 and asks for 64 entries, which is 512 bytes with 8-byte pointers. Today the caller gets 0 and nothing else happens. With the change it still gets 0, and the line names 512 bytes for the id table, with 0 strings live and a table of 0 of 0. Grow writes this line before it returns false, so *items and *capacity still hold their old values and the figures describe the state at the moment of failure.

A test should pin down that the sink still receives exactly one "String too long" per cut, and that captured stderr contains the wanted and kept lengths. For the block case, CMemAllocator::FailAllocation(1) makes the next request fail. The test should use a text too long for the small block classes, because a kept block would satisfy a short one without reaching the allocator. It should then expect id 0, an unchanged ScriptStringsInUse and a line that names the block. Repeating one failure many times and counting the lines would cover the limit on volume.

@@ -1,6 +1,7 @@
 #include "script/script_string.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,13 +51,57 @@
 // The allocation class of a block size, or -1 when such blocks are not kept.
 int32_t ClassOf(uint32_t size) { return size <= kCachedSizeLimit ? static_cast<int32_t>((size - 1) / 16) : -1; }
 
+// Diagnostics on stderr, with the sizes that the fixed report texts and a
+// null id leave out. A script may fail the same way over and over, so of
+// each kind the first kDiagnosticLines are written and then only those whose
+// number is a power of two; each line carries its number, so the gaps show.
+// The numbers run on for the whole process: FreeAllScriptStrings does not
+// restart them, or every fuzz run could write its first lines again.
+constexpr uint32_t kDiagnosticLines = 8;
+uint32_t g_cuts = 0;
+uint32_t g_allocFailures = 0;
+
+// Counts one more event and answers whether its line is to be written.
+bool CountDiagnostic(uint32_t* count) {
+  const uint32_t n = ++*count;
+  return n <= kDiagnosticLines || (n & (n - 1)) == 0;
+}
+
+// Reports a text of `wanted` bytes that is cut at the longest length.
+void ReportCut(uint64_t wanted) {
+  ReportScriptError(kScriptStringTooLong);
+  if (!CountDiagnostic(&g_cuts)) return;
+  std::fprintf(stderr, "script strings: cut %u: %llu bytes wanted, %u kept\n", static_cast<unsigned>(g_cuts),
+               static_cast<unsigned long long>(wanted), static_cast<unsigned>(kScriptStringMaxLength));
+}
+
+// Reports that `bytes` for `what` were refused, and how full the tables are:
+// many live strings point to a leak, few to a heap used up elsewhere.
+void ReportNoMemory(const char* what, uint64_t bytes) {
+  if (!CountDiagnostic(&g_allocFailures)) return;
+  uint32_t kept = 0;
+  for (uint32_t cls = 0; cls < kClasses; ++cls) kept += g_cached[cls];
+  std::fprintf(stderr,
+               "script strings: allocation failure %u: %llu bytes for %s "
+               "(%u strings live, table %u of %u, %u ids free, %u blocks kept)\n",
+               static_cast<unsigned>(g_allocFailures), static_cast<unsigned long long>(bytes), what,
+               static_cast<unsigned>(g_live), static_cast<unsigned>(g_tableSize),
+               static_cast<unsigned>(g_tableCapacity), static_cast<unsigned>(g_freeCount),
+               static_cast<unsigned>(kept));
+}
+
+// Makes room for `needed` items; `what` names the table in the diagnostics.
 template <class T>
-bool Grow(T** items, uint32_t* capacity, uint32_t needed) {
+bool Grow(T** items, uint32_t* capacity, uint32_t needed, const char* what) {
   if (needed <= *capacity) return true;
   uint32_t grown = *capacity ? *capacity * 2 : 64;
   while (grown < needed) grown *= 2;
-  void* p = std::realloc(*items, sizeof(T) * grown);
-  if (!p) return false;
+  const std::size_t bytes = sizeof(T) * grown;
+  void* p = std::realloc(*items, bytes);
+  if (!p) {
+    ReportNoMemory(what, bytes);
+    return false;
+  }
   *items = static_cast<T*>(p);
   *capacity = grown;
   return true;
@@ -66,7 +111,9 @@
   const int32_t cls = ClassOf(size);
   if (cls >= 0 && g_cached[cls]) return g_cache[cls][--g_cached[cls]];
   const uint32_t bytes = cls >= 0 ? kHeader + 16u * static_cast<uint32_t>(cls + 1) : kHeader + size - 5;
-  return static_cast<Block*>(CMemAllocator::Get()->Alloc(bytes));
+  void* p = CMemAllocator::Get()->Alloc(bytes);
+  if (!p) ReportNoMemory("a block", bytes);
+  return static_cast<Block*>(p);
 }
 
 void FreeBlock(Block* b) {
@@ -87,11 +134,12 @@
     id = g_freeIds[g_freeCount - 1];
   } else {
     if (g_tableSize == 0) {
-      if (!Grow(&g_table, &g_tableCapacity, 1)) return 0;
+      if (!Grow(&g_table, &g_tableCapacity, 1, "the id table")) return 0;
       g_table[g_tableSize++] = nullptr;
     }
     // Room for the id and for giving it back later.
-    if (!Grow(&g_table, &g_tableCapacity, g_tableSize + 1) || !Grow(&g_freeIds, &g_freeCapacity, g_tableSize + 1)) {
+    if (!Grow(&g_table, &g_tableCapacity, g_tableSize + 1, "the id table") ||
+        !Grow(&g_freeIds, &g_freeCapacity, g_tableSize + 1, "the free id list")) {
       return 0;
     }
     id = g_tableSize;
@@ -126,7 +174,7 @@
 
 ScriptStringId MakeScriptString(const char* text, uint32_t length) {
   if (length > kScriptStringMaxLength) {
-    ReportScriptError(kScriptStringTooLong);
+    ReportCut(length);
     length = kScriptStringMaxLength;
   }
   const ScriptStringId id = MakeScriptStringJoined(text, length, "", 0);
@@ -138,11 +186,11 @@
 
 ScriptStringId MakeScriptStringJoined(const char* a, uint32_t la, const char* b, uint32_t lb) {
   if (la > kScriptStringMaxLength) {
-    ReportScriptError(kScriptStringTooLong);
+    ReportCut(uint64_t(la) + lb);
     la = kScriptStringMaxLength;
     lb = 0;
   } else if (uint64_t(la) + lb > kScriptStringMaxLength) {
-    ReportScriptError(kScriptStringTooLong);
+    ReportCut(uint64_t(la) + lb);
     lb = kScriptStringMaxLength - la;
   }
   // Every character and the NUL are written, so the block need not be zeroed.
